The tests for kept failed captures mostly check file names. Pixels are read back for the first capture and for the newest one after pruning. The other nine survivors, the captures written by several threads at once and the one under a Korean folder name could hold the wrong picture unnoticed. Files that should be left alone are only checked for existence. Please make the tests confirm the contents in these cases. Also cover small captures with every possible BMP row padding, and two logs sharing one folder. A player attaches these files to reports, so a wrong picture misleads the diagnosis.

KeepFailedCapture makes two promises: the name of the file it writes, and the picture inside that file. The tests are thorough about the first promise and thin about the second. Names() returns the sorted file names in the folder, and five of the tests check that set. A set of names says nothing about what the files contain.

The concurrency test shows the gap most clearly. Eight threads each store a returned path in their own slot, and the test then checks that the folder holds numbers 1 to 8, that the eight paths are distinct and that none is empty. If thread 2's picture ended up under the path returned to thread 5 and the other way round, all three checks would still pass. Mixing up two callers is exactly the kind of fault that concurrent calls can introduce.

The pruning test has a milder form of the same problem. After 13 captures it expects numbers 4 to 13 to remain, but it decodes only number 13. Its comment says that the survivors are the latest pictures, which is a claim about ten files, while the check covers one. Numbers 4 to 12 could hold anything.

The numbering test says in its name that other files are left alone. It creates them with Touch, which writes a single "x", and afterwards only confirms that the names still exist. A file that was overwritten or truncated would still count as left alone. The content is already known, so comparing it costs very little.

The read-back code exists today, but it is written out twice, once in the first-capture test and once in the pruning test. Copying the same declarations and assertions into every further test would bury what each test is about. I therefore want one helper, Holds, that takes a path and the expected PixelBuffer. It reads the file with ReadFileBytes, decodes it with DecodeBmp and compares the size and every pixel value.

I let Holds return a testing::AssertionResult instead of putting ASSERT macros in a void function. A fatal assertion in a helper reports the helper's line and only leaves the helper, so the calling test would continue without knowing. With an AssertionResult the failure is reported at the calling line, and a loop over ten files goes on after one bad file. The message can also name the path and the first differing pixel, which is easier to read than a dump of two vectors of 851 values.

The swapped-threads case shows the difference with concrete values. Capture(2) has the pixel value 2 + 2 * 65536 = 131074 at position 0, and Capture(5) has 5 + 5 * 65536 = 327685 there. If slot 2's path held thread 5's picture, the present checks on names and distinct paths would pass. With the new loop, Holds(paths[2], Capture(2)) fails and reports that pixel 0,0 is 327685, not 131074. The extra message also says which thread's capture it was.

This works only if pictures with different seeds really differ, so I check that against Capture. The seed goes unchanged into the blue byte of every pixel, so any two seeds from 0 to 255 give pictures that differ everywhere. The seeds I use are small: 0 to 7 for the threads, 1 to 13 for pruning, and 1 to 3 and 101 to 103 for two logs. No two captures within one test are alike.

Capture also has a fixed size of 37 by 23. The kept file is a 24-bit BMP, whose rows are padded to a multiple of four bytes, and 37 pixels take 111 bytes, so only a padding of one byte is ever exercised here. I give Capture optional width and height parameters whose defaults are the present size, which leaves the existing calls with the same picture. Widths 1 to 4 then need 1, 2, 3 and 0 bytes of padding. For example, a row of width 3 has 9 bytes of pixels and 3 of padding, a combination that the 37-pixel picture never reaches. The row term in Capture has to divide by the width instead of by 37, otherwise a picture of three short rows would have 0 in every green byte.

In that new test I write all four captures first and read them back afterwards. Reading each one immediately would miss a later call that damages an earlier file. Four captures stay below the default limit of ten, so pruning plays no part.

Two logs in one folder deserve a test of their own. Today the numbering test only places a file called other-failed-0050.bmp beside the actions captures, and no second log ever makes a call there. The header says that the function deletes the oldest captures of this log, so two logs that take turns with a limit of 2 should each go through 1, 2 and 3 and each end with 2 and 3. If they shared their numbering, the second log's first capture would not be number 1. If they shared the limit, fewer than four files would remain. The pictures use separate seed ranges, so a mix-up between the logs shows as well.

For the files made by Touch I add Untouched to the fixture, which compares the bytes with the single "x". The comment on Touch says that the content is irrelevant. That remains true for numbering and pruning, but no longer for the test, so the comment has to say what the content is now for. In the numbering test I keep the placed names in one set, create the files from it, and derive the expected names by adding numbers 8 and 9. This keeps the list in one place, and the expected folder contents are the same nine names as today.

The Korean path test needs only one more check. It confirms that the returned path is a regular file, and reading that same path back adds that the file holds Capture(3). ReadFileBytes takes UTF-8 paths, as KeepFailedCapture does here, so no conversion is needed.

No existing expectation gets weaker: the size and pixel comparisons of the first capture and of number 13 move into Holds with the same strictness. I expect the new checks to pass with the program as it is, because each one follows from the header's description: the capture is written under the returned path, only old captures of the same log are deleted, and calls from several threads are safe. I considered running the threads with a small limit as well, but then some returned paths would be pruned before they could be read back. The limit of 20 lets every thread's picture be checked, which is the point here.

@@ -44,21 +44,50 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
-    // The content is irrelevant; only the file name counts for numbering and pruning.
+    // Only the file name counts for numbering and pruning; the content is there for Untouched.
     void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    // Whether a file made by Touch still holds exactly what Touch wrote.
+    bool Untouched(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        return ReadFileBytes((dir_ / name).string(), bytes, error) && bytes == std::vector<uint8_t>{'x'};
+    }
 
     fs::path dir_;
     std::string log_;
 };
 
 // A small picture that differs from pixel to pixel, so that a flip or a shift shows.
-PixelBuffer Capture(int seed) {
-    // i*7+seed wraps in a uint8_t and i/37 is the row, so neighbouring pixels and rows differ and
-    // a flipped or shifted read-back fails the comparison.
-    PixelBuffer b(37, 23);
+PixelBuffer Capture(int seed, int width = 37, int height = 23) {
+    // i*7+seed wraps in a uint8_t and i/width is the row, so neighbouring pixels and rows differ
+    // and a flipped or shifted read-back fails the comparison. The seed alone is the blue byte, so
+    // pictures of different seeds differ in every pixel.
+    PixelBuffer b(width, height);
     for (int i = 0; i < b.count; ++i)
-        b.pixels[size_t(i)] = RgbValue(uint8_t(i * 7 + seed), uint8_t(i / 37), uint8_t(seed));
+        b.pixels[size_t(i)] = RgbValue(uint8_t(i * 7 + seed), uint8_t(i / width), uint8_t(seed));
     return b;
+}
+
+// Whether the file at `path` (UTF-8) is a BMP of exactly this picture. The message names the file
+// and the first pixel that differs, rather than listing both pictures.
+::testing::AssertionResult Holds(const std::string& path, const PixelBuffer& expected) {
+    std::vector<uint8_t> bytes;
+    PixelBuffer back;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, error))
+        return ::testing::AssertionFailure() << "'" << path << "' cannot be read: " << error;
+    if (!DecodeBmp(bytes.data(), bytes.size(), back, error))
+        return ::testing::AssertionFailure() << "'" << path << "' cannot be decoded: " << error;
+    if (back.width != expected.width || back.height != expected.height ||
+        back.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "'" << path << "' is " << back.width << "x" << back.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (back.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "'" << path << "': pixel " << i % size_t(expected.width) << ","
+                   << i / size_t(expected.width) << " is " << back.pixels[i] << ", not " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::string Name(int n) {
@@ -88,32 +117,43 @@
     const std::string path = KeepFailedCapture(log_, capture, error);
     ASSERT_FALSE(path.empty()) << error;
     EXPECT_EQ((dir_ / Name(1)).string(), path);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
-    PixelBuffer back;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back, error)) << error;
-    ASSERT_EQ(capture.width, back.width);
-    ASSERT_EQ(capture.height, back.height);
-    EXPECT_EQ(capture.pixels, back.pixels);
+    EXPECT_TRUE(Holds(path, capture));
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and
+// 0 bytes. The files are read back only after the last call, so that one call spoiling the file
+// of an earlier one shows too.
+TEST_F(FailedCaptures, SmallCapturesOfEveryRowPaddingKeepTheirPixels) {
+    std::string error;
+    for (int width = 1; width <= 4; ++width)
+        EXPECT_EQ((dir_ / Name(width)).string(), KeepFailedCapture(log_, Capture(width, width, 3), error))
+            << error;
+    for (int width = 1; width <= 4; ++width)
+        EXPECT_TRUE(Holds((dir_ / Name(width)).string(), Capture(width, width, 3)));
 }
 
 // Numbering continues after the highest number, 7, without filling the gaps below it. Other stems,
 // other extensions and names whose number is not digits are neither counted nor deleted.
 TEST_F(FailedCaptures, NumbersGoOnFromTheHighestAndOtherFilesAreLeftAlone) {
-    Touch(Name(7));
-    Touch(Name(2));
-    Touch("actions.log");
-    Touch("other-failed-0050.bmp");
-    Touch("actions-failed-0099.png");
-    Touch("actions-failed-abcd.bmp");
-    Touch("actions-failed-.bmp");
+    const std::set<std::string> present{Name(2),
+                                        Name(7),
+                                        "actions.log",
+                                        "other-failed-0050.bmp",
+                                        "actions-failed-0099.png",
+                                        "actions-failed-abcd.bmp",
+                                        "actions-failed-.bmp"};
+    for (const std::string& name : present) Touch(name);
     std::string error;
     EXPECT_EQ((dir_ / Name(8)).string(), KeepFailedCapture(log_, Capture(1), error)) << error;
     EXPECT_EQ((dir_ / Name(9)).string(), KeepFailedCapture(log_, Capture(2), error)) << error;
-    EXPECT_EQ(
-        (std::set<std::string>{Name(2), Name(7), Name(8), Name(9), "actions.log", "other-failed-0050.bmp",
-                               "actions-failed-0099.png", "actions-failed-abcd.bmp", "actions-failed-.bmp"}),
-        Names());
+    std::set<std::string> expected = present;
+    expected.insert(Name(8));
+    expected.insert(Name(9));
+    EXPECT_EQ(expected, Names());
+    // Left alone means the content as well, not just the name.
+    for (const std::string& name : present) EXPECT_TRUE(Untouched(name)) << name;
+    EXPECT_TRUE(Holds((dir_ / Name(8)).string(), Capture(1)));
+    EXPECT_TRUE(Holds((dir_ / Name(9)).string(), Capture(2)));
 }
 
 // With the default limit, 13 captures leave numbers 4 to 13: the three oldest are deleted, and the
@@ -125,12 +165,26 @@
     std::set<std::string> expected{"actions.log"};
     for (int i = 4; i <= 13; ++i) expected.insert(Name(i));
     EXPECT_EQ(expected, Names());
-    // The survivors are the latest pictures, not the first ones written again.
-    std::vector<uint8_t> bytes;
-    PixelBuffer back;
-    ASSERT_TRUE(ReadFileBytes((dir_ / Name(13)).string(), bytes, error));
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back, error));
-    EXPECT_EQ(Capture(13).pixels, back.pixels);
+    // The survivors are the latest pictures, each under its own number, not the first ones written
+    // again.
+    for (int i = 4; i <= 13; ++i) EXPECT_TRUE(Holds((dir_ / Name(i)).string(), Capture(i)));
+}
+
+// Two logs that take turns in one folder: each counts from 1 and prunes by its own limit, and
+// neither gets the other's pictures.
+TEST_F(FailedCaptures, TwoLogsInOneFolderKeepTheirOwnCaptures) {
+    const std::string other = (dir_ / "other.log").string();
+    std::string error;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(FailedCapturePath(log_, i), KeepFailedCapture(log_, Capture(i), error, 2)) << error;
+        EXPECT_EQ(FailedCapturePath(other, i), KeepFailedCapture(other, Capture(100 + i), error, 2)) << error;
+    }
+    EXPECT_EQ((std::set<std::string>{Name(2), Name(3), "other-failed-0002.bmp", "other-failed-0003.bmp"}),
+              Names());
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(Holds(FailedCapturePath(log_, i), Capture(i)));
+        EXPECT_TRUE(Holds(FailedCapturePath(other, i), Capture(100 + i)));
+    }
 }
 
 TEST_F(FailedCaptures, OldOnesBeyondTheLimitGoEvenWhenTheyWereLeftFromBefore) {
@@ -179,6 +233,7 @@
     const std::string path = KeepFailedCapture(log, Capture(3), error);
     EXPECT_EQ((dir_ / "").string() + "로그 폴더/동작-failed-0001.bmp", path) << error;
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path)));
+    EXPECT_TRUE(Holds(path, Capture(3)));
 }
 
 TEST_F(FailedCaptures, ActionsFailingAtOnceGetNumbersOfTheirOwn) {
@@ -199,6 +254,10 @@
     std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(size_t(kThreads), distinct.size());
     EXPECT_EQ(0u, distinct.count(""));
+    // Which thread got which number is open, but the path a thread was given must hold the picture
+    // that this thread passed.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(Holds(paths[size_t(t)], Capture(t))) << "the capture of thread " << t;
 }
 
 }  // namespace
